FormatFloat ignores the section's text when a value has more than 18 integer digits. It returns only the bare general form, so a unit or currency sign disappears. With a section for negative values the sign is lost too: -2.5e20 in "#,##0.00;(#,##0.00)" comes out as 2.5E20, which reads as a positive number. Such values should keep the general form for the number itself, but the section's literal text should still surround it, and a minus should stand where it stands for smaller values. A section of literal text alone should give that text. Plain pictures such as "0.00" must give what they give today.

The fault sits in the branch of ApplyPicture that handles pictures without an exponent element. When d.exponent is above 18, the function returns GeneralText of the value straight away. That return happens before any character of the picture has been copied, so whatever the section says besides its digits is lost. Choosing the general form for the number is sensible, but dropping the rest of the section is not.

The worst result is a wrong sign. The comment above ApplyPicture says that a minus appears only with writeSign, which FormatFloat sets when no section for negative values takes over. When such a section does take over, writeSign is false and the early return passes std::fabs(value) to GeneralText. The brackets or the minus that the section carries as text are then the only mark of a negative value, and the early return never writes them.

Take -2.5e20 with "#,##0.00;(#,##0.00)". The negative section "(#,##0.00)" is picked and writeSign is false. The decimal exponent is 21, which is above 18, so the present lines return "2.5E20". A reader sees a large positive number where the value is negative. With the new lines the result is "(2.5E20)", which follows the same convention as any smaller negative value in that section.

A second example shows the lost unit. The value 1e19 with "0.0' mV'" gives "1E19" today and "1E19 mV" afterwards. With "$0.00", -1e20 gives "-1E20" today and "-$1E20" afterwards, because for smaller values the minus also stands in front of the whole picture, including its leading text. The contract of FormatFloat says that quoted text and any other character are copied, and it makes no exception for large values.

The smallest repair would pass the signed value to GeneralText whether or not writeSign is set. I decide against it. It would put a minus on a section that deliberately shows the bare magnitude, and it would still lose units and currency signs. The section already says how a negative value looks, so the honest fix is to let it say so here as well and to replace only its digits.

Another possibility is to let the normal walk over the picture handle this case with one more flag. That walk deals digits out to single placeholders by rank, and a text such as "2.5E20" has no ranks. The flag would have to be tested for placeholders, for the point and for the text between them. A separate function, GeneralInPicture, keeps the digit loop free of that and is easier to check.

GeneralInPicture needs to know where the number belongs. Analyse already visits each character outside quotes up to an exponent element, so it can record the index of the first placeholder or point and the index just behind the last one. I store these as firstPlace and endPlace in TPicture. The point counts as a place because a picture such as ".00" may have no integer placeholder, and there the integer digits go in front of the point.

The number takes the whole stretch between these two indexes, including any literal text inside it. That matters for a picture such as "# ##0.00", where a blank stands between the places to group the digits. If the text inside the stretch were kept, 1e20 would be followed by a stray blank that separates nothing. Text of this sort belongs to the digit places, and once the places are gone it has no meaning.

The text before and after the stretch goes through LiteralText, which removes the quotes and drops a comma outside them. The comma has to go because in a picture it only asks for thousands separators and is never printed. No placeholder or point can be left in either part, since Analyse extends endPlace with each one it meets. The exponent element needs no care either, because this branch is only reached when p.scientific is false.

A section made of literal text alone has no place at all, and firstPlace stays -1. In that case only the text is written. For example, -1e20 with "0;'below'" gives "1E20" today, although the section asks for a word and no number. With the new lines it gives "below". If writeSign is set, the minus still comes first, which is the same order ApplyPicture probably uses for smaller values in such a picture.

LiteralText would be one more place that has to find the end of a quoted run. Analyse, the walk in ApplyPicture and the splitting at ";" in FormatFloat each have their own loop for that, and a disagreement between them would put text or digits in the wrong place. I therefore give the rule one home in ClosingQuote and use it in all of them. It returns the index of the matching quote, or the size of the text when there is none, so an open quote still makes the rest literal.

This sharing does not alter what those three loops do. Each of them starts behind the opening quote, stops at the same character or at the end, and continues the outer loop from there. In ApplyPicture the characters between the two quotes are still copied one by one. In FormatFloat a ";" inside quotes is still skipped and does not split the format.

The threshold itself stays as it is: the test remains d.exponent > 18, made before rounding, and the number is still the general form with 15 digits. For a picture without literal text nothing changes. "0.00" with 1e20 has an empty part on both sides and gives "1E20", and with -1e20 writeSign adds the minus and gives "-1E20". Callers that format very large values with units or brackets do see a different text, and that is the purpose.

A test should pin the bracketed negative section, a quoted unit behind the places, an unquoted sign in front with writeSign set, and a section of text only. It should also cover "# ##0.00", so that text inside the places does not leak out, and the plain "0.00" for both signs as a guard. One case with a comma as decimal separator is worthwhile, because 2.5e20 must then read "2,5E20" inside the brackets. Existing expectations for large values in pictures with literal text still have to be checked against the new result.

@@ -327,11 +327,28 @@
     bool scientific = false;
     // The zeros of the exponent element, the least number of digits its exponent is written with.
     int expDigits = 0;
+    // The stretch that stands for the digits: the index of the first placeholder or point, -1 when
+    // the section is literal text only, and the index just behind the last one. An exponent element
+    // is not part of it.
+    int firstPlace = -1;
+    int endPlace = 0;
 };
 
 bool IsQuote(QChar c)
 {
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index of the quote that closes the one at i. Without one it is the size of the text, so an open
+// quote makes the whole rest literal. Everything that walks a format asks here, so that all agree
+// on what is quoted.
+int ClosingQuote(QStringView s, int i)
+{
+    int j = i + 1;
+    while (j < s.size() && s[j] != s[i]) {
+        ++j;
+    }
+    return j;
 }
 
 // Length of an exponent element "E+00" at i (0 when there is none).
@@ -364,13 +381,7 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsQuote(c)) {
-            int j = i + 1;
-            while (j < s.size() && s[j] != c) {
-                ++j;
-            }
-            // Moves to the closing quote. Without one, j is the end of the text, so an open quote
-            // makes the whole rest literal.
-            i = j;
+            i = ClosingQuote(s, i);
             continue;
         }
         if (const int len = ExponentElementLength(s, i)) {
@@ -379,6 +390,13 @@
             // Behind the exponent no character is a placeholder any more; ApplyPicture copies that
             // part as text.
             break;
+        }
+        // The point counts as a place too: in ".00" the integer digits are written in front of it.
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) {
+            if (p.firstPlace < 0) {
+                p.firstPlace = i;
+            }
+            p.endPlace = i + 1;
         }
         switch (c.unicode()) {
         case '0':
@@ -410,6 +428,50 @@
         }
     }
     return p;
+}
+
+// The text written for a part of a picture that holds no placeholder, point or exponent: quoted
+// text without its quotes and any other character as it stands. Only a "," outside quotes is left
+// out, because it asks for thousands separators and is never text.
+QString LiteralText(QStringView s)
+{
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (IsQuote(c)) {
+            const int end = ClosingQuote(s, i);
+            for (int k = i + 1; k < end; ++k) {
+                out += s[k];
+            }
+            i = end;
+        } else if (c != QLatin1Char(',')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lays out a value whose integer part is too long for a picture without exponent. The general form
+// of the absolute value takes the whole stretch of digit places, and the literal text around it
+// stays: -2.5e20 in the negative section "(0.00)" gives (2.5E20). Text between the places, such as
+// the blank in "# ##0", only groups digits and goes with them. The minus stands before the whole
+// picture, as it does for smaller values.
+QString GeneralInPicture(QStringView s, const TPicture& p, double value, bool writeSign,
+                         const TFormatSettings& fs)
+{
+    QString out;
+    if (writeSign) {
+        out += QLatin1Char('-');
+    }
+    // A section of literal text alone shows no number, however large the value is.
+    if (p.firstPlace < 0) {
+        out += LiteralText(s);
+        return out;
+    }
+    out += LiteralText(s.left(p.firstPlace));
+    out += GeneralText(std::fabs(value), 15, 0, fs);
+    out += LiteralText(s.mid(p.endPlace));
+    return out;
 }
 
 // Second pass: rounds the value as the picture asks, prepares the integer and fraction digits as
@@ -439,10 +501,11 @@
             }
         }
     } else {
-        // Integer parts of more than 18 digits leave the picture aside and get the general form;
-        // the sign is put back because the digits came from the absolute value.
+        // Integer parts of more than 18 digits get the general form in place of the picture's
+        // digits. The literal text stays, because in a section for negative values it is the only
+        // thing that shows the sign.
         if (!d.zero && d.exponent > 18) {
-            return GeneralText(writeSign ? -std::fabs(value) : std::fabs(value), 15, 0, fs);
+            return GeneralInPicture(s, p, value, writeSign, fs);
         }
         // At most 15 significant digits are shown, the same as FloatToStr; places beyond them
         // become zeros. A value below 1 that survives rounding has no integer digits here, so
@@ -504,12 +567,11 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsQuote(c)) {
-            int j = i + 1;
-            while (j < s.size() && s[j] != c) {
-                out += s[j];
-                ++j;
-            }
-            i = j;
+            const int end = ClosingQuote(s, i);
+            for (int k = i + 1; k < end; ++k) {
+                out += s[k];
+            }
+            i = end;
             continue;
         }
         if (!done) {
@@ -867,11 +929,7 @@
     // is ignored.
     for (int i = 0; i < all.size() && sectionCount < 3; ++i) {
         if (IsQuote(all[i])) {
-            int j = i + 1;
-            while (j < all.size() && all[j] != all[i]) {
-                ++j;
-            }
-            i = j;
+            i = ClosingQuote(all, i);
         } else if (all[i] == QLatin1Char(';')) {
             sections[sectionCount++] = all.mid(start, i - start);
             start = i + 1;
